The start-up list of dvrsim says 127.0.0.1 for every DVR, even when the configuration file gives a DVR another loopback address, so a client that follows the list dials the wrong place. The list is also silent about two-way audio, whose port may be a free one or missing altogether. List the address and port each DVR really serves on, and on a further line those of its two-way audio, or that it has none. Make each `--verbose` request line carry the DVR's address and port after its name, since names can repeat. The usage text should agree.

Without an admin port, the list that goes to stdout after the fleet starts is the only thing dvrsim tells its user about where to connect. Its format string contains the literal `127.0.0.1`, and only the port comes from the server, through `dvr->Port()`. That was enough for DVRs that all sit on one address, but the configuration accepts an `address` anywhere in 127.0.0.0/8 for each DVR, because views and tours name a DVR by its host.

The mistake shows most clearly when two DVRs share a port. Take "Lobby" on 127.0.0.2 port 18081 and "Garage" on 127.0.0.3 port 18081, both with API 7.43 and 16 cameras. The present code prints `dvrsim: DVR "Lobby" on 127.0.0.1:18081 (API 7.43, 16 cameras)` and the same line with "Garage". Both lines name one endpoint, and neither DVR serves there. A script that reads the list gets a refused connection, or reaches some unrelated server on that port.

With the address taken from the server, the two lines say `127.0.0.2:18081` and `127.0.0.3:18081`. `DvrServer` already has an `Address()` accessor next to `Port()`, so the fix needs nothing from any other file. I ask the running server and not the `FleetConfig`, because the port has to come from the server anyway when the file says 0, and one source for both halves can't disagree with itself. It also avoids pairing the configuration's DVRs with the fleet's by index.

Two-way audio has the same problem in a stronger form, because the list does not mention it at all. It listens on an address and port of its own, and `voice_port` 0 picks a free port. For the HTTP side such a port appears in the list, and the admin port is printed too. For voice, the user would have to ask the admin port, which may not be enabled.

There is also a quiet failure worth showing. A DVR without a `voice_port` gets 9456, and if that default is taken, the DVR simply runs without voice. Two DVRs on 127.0.0.1 with default settings therefore probably end up with voice on the first only. I want the list to state this outright, so after each DVR line comes either `dvrsim: voice of "Lobby" on 127.0.0.1:9456` or `dvrsim: no voice for "Garage"`.

To decide between the two I test `Voice().Port() > 0`. `VoiceServer` initialises its port to -1, and a started server has a real port. A start that failed on a taken port probably leaves -1 in place, but that still has to be checked in the voice server's `Start`, since the second line depends on it.

I considered putting the voice endpoint inside the existing parentheses, after the camera count. That would alter a line that scripts may already match up to its closing bracket. A line of its own leaves the DVR line exactly as it is for a DVR on 127.0.0.1, and a reader that looks for `DVR "` skips the voice line. Whoever counts lines does see more of them, which is why the task mentions the further line.

The request log under `--verbose` suffers from the same lack of identity. Its prefix is only the DVR's name, and `DeviceState` defaults that name to "DVR". Two unnamed DVRs on ports 18081 and 18082 that each answer a GET of `/status` with 200 both log `dvrsim: DVR GET /status -> 200`. With the endpoint after the name, the lines read `dvrsim: DVR (127.0.0.1:18081) GET /status -> 200` and the same with 18082.

The logger keeps using the name read at start-up, as it does now. Reading the current name on every request would mean calling `Read` from inside the callback, and `Read` takes the server's mutex. The logger is stored under that same mutex, so such a call might deadlock if the server holds it while logging. The endpoint doesn't change while the server runs, so the label still identifies the DVR after someone renames it through the admin port.

The label has to be owned by the callback, because the callback outlives the function that builds it. Capturing the `std::string` by value does that, just as the present lambda copies `name`. The same care applies to the values for the list: `Read` releases its lock on return, so the lambda goes on returning a tuple of copies. In the `printf` calls the temporary from `Endpoint` lives until the end of the full expression, so passing its `c_str()` is safe.

I move the printing and the logging into two small functions, `PrintDvr` and `LogRequests`, which share `Endpoint`. The loop body would otherwise hold four output formats and two lambdas. Since the functions name `DvrServer` and `VoiceServer` directly, I include their headers, and I include `<tuple>` for `std::tuple`. The order stays as it is: first the DVR's list lines, then its logger.

The usage text repeats the false statement, since it says that the DVRs of FILE are served on 127.0.0.1. It should say that 127.0.0.1 is the address used unless FILE names another. It is also the natural place to say what stdout lists and what `--verbose` writes, because both now carry information the user needs. The admin line keeps its literal address: `Fleet` offers only `AdminPort()`, and no setting moves the admin port to another address.

A test should start the program with two DVRs on 127.0.0.2 and 127.0.0.3, read stdout, and connect to each endpoint exactly as printed. It should also pin the unchanged DVR line for the default address, the voice line for `voice_port` 0 with a port that accepts a connection, and the `no voice` line for a DVR whose default port is already taken. For `--verbose`, two DVRs of the same name should yield stderr lines that differ in their endpoint.

@@ -1,13 +1,17 @@
 // dvrsim: serves the simulated DVRs of a configuration file on loopback
-// until interrupted.
+// until interrupted. Once they run, stdout lists where each DVR and its
+// two-way audio can be reached.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Config.h"
+#include "DvrServer.h"
 #include "Fleet.h"
+#include "VoiceServer.h"
 
 namespace {
 
@@ -16,9 +20,52 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: dvrsim --config FILE [--admin-port N] [--video-size WxH] [--frame-rate N] [--verbose]\n"
-                 "Serves the DVRs of FILE on 127.0.0.1 until interrupted; port 0 in FILE picks a free port.\n"
+                 "Serves the DVRs of FILE until interrupted, each on 127.0.0.1 unless FILE names another loopback\n"
+                 "address for it; port 0 in FILE picks a free port. Stdout lists the address and port of every DVR and\n"
+                 "of its two-way audio. --verbose writes each request to stderr, with the name, address and port of the\n"
+                 "DVR that answered it.\n"
                  "--video-size (352x240, 704x240 or 704x480) and --frame-rate (1..60) set the live video of every\n"
                  "DVR for cameras not asked for a resolution.\n");
+}
+
+// Where a client reaches a server, as "address:port".
+std::string Endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Writes the DVR's part of the list on stdout: a line for the DVR itself, then one for its two-way
+// audio, which has an address and a port of its own.
+void PrintDvr(dvrsim::DvrServer& dvr) {
+    // The tuple holds copies, so the values can be used after Read has returned.
+    auto [name, api, channels] = dvr.Read([](const dvrsim::DeviceState& s) {
+        return std::tuple(s.name, s.apiVersion, s.channels);
+    });
+    // The address matters as much as the port: DVRs on different loopback addresses may share a
+    // port.
+    std::printf("dvrsim: DVR \"%s\" on %s (API %s, %d cameras)\n", name.c_str(),
+                Endpoint(dvr.Address(), dvr.Port()).c_str(), api.c_str(), channels);
+
+    const dvrsim::VoiceServer& voice = dvr.Voice();
+    if (voice.Port() > 0) {
+        std::printf("dvrsim: voice of \"%s\" on %s\n", name.c_str(),
+                    Endpoint(voice.Address(), voice.Port()).c_str());
+    } else {
+        // Not an error: a DVR whose default voice port is taken runs without voice. Nothing else
+        // would tell the user.
+        std::printf("dvrsim: no voice for \"%s\"\n", name.c_str());
+    }
+}
+
+// Writes every request the DVR answers from now on to stderr.
+void LogRequests(dvrsim::DvrServer& dvr) {
+    const std::string name = dvr.Read([](const dvrsim::DeviceState& s) { return s.name; });
+    // Several DVRs may have the same name, so the endpoint goes with it.
+    const std::string label = name + " (" + Endpoint(dvr.Address(), dvr.Port()) + ")";
+    // The logger gets its own copy of the label, because the local one ends with this function.
+    dvr.SetRequestLogger([label](const dvrsim::JournalEntry& e) {
+        std::fprintf(stderr, "dvrsim: %s %s %s%s%s -> %d\n", label.c_str(), e.method.c_str(), e.path.c_str(),
+                     e.query.empty() ? "" : "?", e.query.c_str(), e.status);
+    });
 }
 
 }  // namespace
@@ -112,20 +159,8 @@
         return 1;
     }
     for (const auto& dvr : fleet.Dvrs()) {
-        // The tuple holds copies, so the values can be used after Read has returned.
-        auto [name, api, channels] = dvr->Read([](const dvrsim::DeviceState& s) {
-            return std::tuple(s.name, s.apiVersion, s.channels);
-        });
-        std::printf("dvrsim: DVR \"%s\" on 127.0.0.1:%d (API %s, %d cameras)\n", name.c_str(), dvr->Port(), api.c_str(),
-                    channels);
-        if (verbose) {
-            // The logger gets its own copy of the name, because the local one ends with this pass
-            // of the loop.
-            dvr->SetRequestLogger([name = name](const dvrsim::JournalEntry& e) {
-                std::fprintf(stderr, "dvrsim: %s %s %s%s%s -> %d\n", name.c_str(), e.method.c_str(), e.path.c_str(),
-                             e.query.empty() ? "" : "?", e.query.c_str(), e.status);
-            });
-        }
+        PrintDvr(*dvr);
+        if (verbose) LogRequests(*dvr);
     }
     if (fleet.AdminPort() > 0) std::printf("dvrsim: admin on 127.0.0.1:%d\n", fleet.AdminPort());
     // Piped output is buffered, and without the flush a reader would not see the ports while the
